RegisterType takes two lookups, a special case for new entries and a four-part comparison to decide whether a registration clashes, and Put has to search the registry a second time to get from a class to its record. Please simplify this bookkeeping so that the clash rule is easy to check. Accepted registrations, refused registrations and the stored bytes must stay as they are.

The registry has two maps. ByNumber holds the whole TStreamRec, while ByType holds only the class's number. Two costs follow from that. Put finds the class, and then needs ByNumber.at to turn the number into the record it wants. RegisterType has to treat "both absent", "one present" and "both present" as separate situations, so it tests the two end iterators twice and needs a comment to explain why one hit is not enough and two hits are not sufficient either.

The rule itself is short: after registration, the number must lead to this class, and the class must lead to that same record. I can state it directly if ByType points to the record inside ByNumber. emplace fits this well, because it inserts when the key is absent, leaves an existing entry untouched, and returns the entry in both cases. An entry that was just inserted agrees with the incoming record by construction, so the new-entry branch disappears and one comparison of two parts covers every situation.

With class A already under 5, take A under 6. Today byNumber is the end iterator and byType is not, so same is false and RegistrationClash runs. With the new lines, emplace makes a record for 6, but ByType still points to the record for 5, so byType != &known and it clashes again. For B under 5, known is A's record and its CppType differs from B, which is a clash as before. Registering A under 5 again finds A's record through both maps, so it passes and changes nothing. If B is also under 6, then A under 6 finds B's record and is refused by the first part of the comparison.

Storing a pointer is safe only if the record does not move. std::unordered_map keeps references and pointers to its elements valid through a rehash, and Types returns the registry by reference, so the pointers stay good as more classes are registered. A vector or a flat map would not give that guarantee, so the comment on Registry should mention it. I considered keeping the number in ByType and only switching to emplace, but then Put would keep its second search. The other difference is that a refused registration may now leave an entry behind before RegistrationClash is called. That has no effect, because a clash ends the program with a message, and the message is still built from the same incoming record.

In Put, the record comes straight from the pointer, and Write16 and Store receive the same values as before, so the stored form does not change. Tests should pin down the clash cases above as death tests, plus a repeated registration that is accepted. It is also worth registering enough classes to force ByNumber to rehash and then putting an object of the first one, since that is what the pointers depend on. The check for number 0 stays ahead of both insertions.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// ByNumber serves Get and holds the whole record; ByType serves Put and leads from the class to
-// its number. RegisterType fills both together, so each entry in one has its partner in the other.
+// ByNumber serves Get and holds the whole record; ByType serves Put and points to that same
+// record, which an unordered_map never moves, even when it grows. RegisterType fills both
+// together, so each entry in one has its partner in the other.
 struct Registry {
   std::unordered_map<uint16_t, TStreamRec> ByNumber;
-  std::unordered_map<std::type_index, uint16_t> ByType;
+  std::unordered_map<std::type_index, const TStreamRec*> ByType;
 };
 
 Registry& Types() {
@@ -49,21 +50,14 @@
   Registry& types = Types();
   if (record.Type == 0)
     RegistrationClash(record);
-  const auto byNumber = types.ByNumber.find(record.Type);
-  const auto byType = types.ByType.find(record.CppType);
-  if (byNumber == types.ByNumber.end() && byType == types.ByType.end()) {
-    types.ByNumber.emplace(record.Type, record);
-    types.ByType.emplace(record.CppType, record.Type);
-    return;
-  }
-  // One hit alone is a clash: with class A under 5, registering A under 6 finds only the class,
-  // and B under 5 only the number. Two hits must also name each other, since with B under 6 as
-  // well, A under 6 would hit twice.
-  const bool same = byNumber != types.ByNumber.end() &&
-                    byType != types.ByType.end() &&
-                    byNumber->second.CppType == record.CppType &&
-                    byType->second == record.Type;
-  if (!same)
+  // emplace keeps an entry that is already there and gives it back.
+  const TStreamRec& known =
+      types.ByNumber.emplace(record.Type, record).first->second;
+  const TStreamRec* byType =
+      types.ByType.emplace(record.CppType, &known).first->second;
+  // An entry made just now always agrees, so only an earlier one can clash: with class A under 5,
+  // B under 5 finds the record of A, and A under 6 finds its class pointing to the record of 5.
+  if (known.CppType != record.CppType || byType != &known)
     RegistrationClash(record);
 }
 
@@ -197,7 +191,7 @@
     Error(stPutError);
     return;
   }
-  const TStreamRec& record = types.ByNumber.at(byType->second);
+  const TStreamRec& record = *byType->second;
   Write16(record.Type);
   record.Store(*this, *object);
 }
